When resolve_server_path or split_server_path_components wrongly succeeds on a path that it should refuse, the tests read an error that does not exist. That is undefined behaviour, so the test may crash instead of reporting a failed check. Make a wrong success an ordinary failure. When resolve_server_path wrongly refuses a path, the failure should also show its error text and the remaining checks should still run.

The refusal checks in ResolveServerPath and the invalid-byte check in SplitServerPathComponents call error() directly on the returned std::expected. That call is valid only when the result holds no value. As long as the program refuses these paths, everything is well defined. The flaw shows only when a function starts to accept one of them, which is exactly the regression that these checks exist to catch.

Suppose resolve_server_path accepted "/m/Andere/a.mp4" and answered "/srv/medien/a.mp4". Today error() would be called on a result that holds a value, and the outcome is undefined. For split_server_path_components it is worse, because the value is a vector and error() would treat its memory as a std::string. A standard library built with assertions would probably abort the whole test program, and the results of later tests would be lost with it.

The value() calls in ResolveServerPath are well defined, but they have a milder weakness. If "/m/Medien/Urlaub/a.mp4" were refused, value() would throw std::bad_expected_access, the rest of the test would be skipped, and the German text that explains the refusal would not be part of the comparison. I therefore want one small function, path_or_error, that turns either outcome into a string: the path itself, or "error:" followed by the text. With the wrong success above, EXPECT_EQ then compares "/srv/medien/a.mp4" with "error:Datei liegt außerhalb des eingerichteten Serverlaufwerks" and prints both. A correct server path starts with "/", so the prefix cannot make an error look like a correct path.

I considered comparing the std::expected directly with a std::unexpected. That is well defined too, but GoogleTest probably has no readable printer for these types, so a failure would say little. Putting ASSERT_FALSE before each error() call in ResolveServerPath would stop the test at the first wrong success, although the later checks there do not depend on it. For the component split I do use ASSERT_FALSE: the value is a list, a joined text could blur where one component ends, and the check is the last one in its test, so stopping there skips nothing. The result needs a name so that both statements look at the same call. The check of "/m/a" keeps value() and its exact comparison with the vector.

No check becomes weaker. The inputs and the expected paths are unchanged, and the two refusals in ResolveServerPath still demand the full German text, now behind the prefix. The root with the embedded NUL keeps its explicit length of 6, because without it the case would test the valid root "/srv". The functions under test are unaffected, so a program that passes today gives the same verdicts. Only the way in which a regression is reported changes.

@@ -79,19 +79,28 @@
     EXPECT_EQ(verdict(find_video_server_for_path(dir / "fehlt.json", "/m/Medien/a.mp4")), "none");
 }
 
+// Flattens a path result to one string: the server path, or "error:" and the text. error() must
+// not be called on a result that holds a value, so a path accepted by mistake has to reach the
+// comparison as that path and fail there.
+std::string path_or_error(const std::expected<std::string, std::string>& r) {
+    if (!r) return "error:" + r.error();
+    return *r;
+}
+
 TEST(ResolveServerPath, RootsAndTrailingSlashes) {
     // The surplus slashes at the end of both roots are dropped here, so "/srv/medien//" and
     // "Urlaub/a.mp4" are joined by a single slash.
     remote::Config c{true, "nas", 22, "anna", "/m/Medien/", "/srv/medien//", "", ""};
-    EXPECT_EQ(resolve_server_path(c, "/m/Medien/Urlaub/a.mp4").value(), "/srv/medien/Urlaub/a.mp4");
-    EXPECT_EQ(resolve_server_path(c, "/m/Medien/").value(), "/srv/medien/");
-    EXPECT_EQ(resolve_server_path(c, "/m/Andere/a.mp4").error(), "Datei liegt außerhalb des eingerichteten Serverlaufwerks");
+    EXPECT_EQ(path_or_error(resolve_server_path(c, "/m/Medien/Urlaub/a.mp4")), "/srv/medien/Urlaub/a.mp4");
+    EXPECT_EQ(path_or_error(resolve_server_path(c, "/m/Medien/")), "/srv/medien/");
+    EXPECT_EQ(path_or_error(resolve_server_path(c, "/m/Andere/a.mp4")),
+              "error:Datei liegt außerhalb des eingerichteten Serverlaufwerks");
     c.remoteRoot = "/";
-    EXPECT_EQ(resolve_server_path(c, "/m/Medien/Urlaub/a.mp4").value(), "/Urlaub/a.mp4");
+    EXPECT_EQ(path_or_error(resolve_server_path(c, "/m/Medien/Urlaub/a.mp4")), "/Urlaub/a.mp4");
     // The explicit length 6 keeps the NUL and the x behind it; without it the text would end at
     // the NUL and be the valid root "/srv".
     c.remoteRoot = std::string("/srv\0x", 6);
-    EXPECT_EQ(resolve_server_path(c, "/m/Medien/a.mp4").error(), "Ungültiger Serverpfad");
+    EXPECT_EQ(path_or_error(resolve_server_path(c, "/m/Medien/a.mp4")), "error:Ungültiger Serverpfad");
 }
 
 TEST(MapToServerPath, LongestMappingOfAnyServerKeepsTheRestAsWritten) {
@@ -176,7 +185,10 @@
     EXPECT_EQ(split_server_path_components("./a/../b//c/.").value(), (V{".", "a", "..", "b", "c"}));
     EXPECT_EQ(split_server_path_components("/m/a").value(), (V{"/", "m", "a"}));
     // The byte 0xc3 opens a two-byte UTF-8 character whose second byte is absent here.
-    EXPECT_EQ(split_server_path_components("a/\xc3").error(), "Ungültiger relativer Serverpfad");
+    // The test stops if the text is accepted, because there is no error to read then.
+    const auto invalid = split_server_path_components("a/\xc3");
+    ASSERT_FALSE(invalid.has_value());
+    EXPECT_EQ(invalid.error(), "Ungültiger relativer Serverpfad");
 }
 
 }  // namespace
